Enter carries the user forward through a screen's fields, but there is no matching key to go back: Shift+Enter does nothing here, so correcting the previous field means reaching for Shift+Tab or the mouse. When Shift+Enter reaches the screen, it should move focus to the widget Shift+Tab would reach, without pressing any button. Fields that answer Enter themselves must keep Shift+Enter too. Plain Enter must behave as before.

The event filter accepts Return and keypad Enter, then masks out KeypadModifier and returns false if any other modifier is left. Shift+Enter is rejected at that check, so it never gets to press and this filter does nothing with it. The only walk over the focus chain is nextInTabOrder, which follows nextInFocusChain. The screen therefore has a forward step on Enter and no backward one, although QWidget also offers previousInFocusChain.

I want the backward step to use the same rules as the forward one: stay inside the screen, require TabFocus, visible and enabled, and skip widgets with a focus proxy. Copying that loop with the other chain function would let the two drift apart, so I move it into a file-local walkTabOrder that takes the chain function as a member pointer. nextInTabOrder then becomes a call to it with nextInFocusChain. File-local functions also leave the class declaration alone, so screens that call EnterKey::install, such as FrmGeneracion, need no change to get the new key.

I keep Shift+Enter out of press, because press decides between moving on and clicking, while going back should only move focus. A separate stepBack first checks that the focused widget belongs to the screen, then reads the kOwnsEnter property, so a field that answers Enter itself keeps the shifted key as well. Otherwise it sets focus on the previous widget with BacktabFocusReason. It consumes the key even if the walk finds no candidate, so Shift+Enter that the filter handles no longer travels on to the screen's own key handling. That is a visible difference for a screen that reacts to Shift+Enter itself, and it probably deserves a quick check across the screens.

Take a screen whose tab order is line edit A, line edit B and a button, with focus on B. Today Shift+Enter leaves ShiftModifier after the mask, the filter returns false, and focus stays on B. With the change, the walk from B reaches A and focus moves there. From A, the focus chain wraps round, so the button receives focus but is not clicked, just as Shift+Tab would do. Ctrl+Enter and Ctrl+Shift+Enter are still left alone, because the remaining modifiers must be either empty or exactly ShiftModifier. Shift with keypad Enter works too, since the keypad bit is removed before that comparison.

Multi-line text fields probably consume Shift+Enter themselves to insert a line break, so the key does not reach the filter from them, and I leave that as it is. A test should pin down the step from B to A, the wrap from A to the button with no click, a field with ownsEnter set to true keeping its focus, and Ctrl+Shift+Enter doing nothing in the filter. It should also repeat a plain Enter from A to B, because the forward walk now runs through the shared function.

@@ -1,8 +1,8 @@
 /*
  * An event filter on a screen that turns Enter into moving to the next field, pressing the
- * screen's default button, or pressing the focused button. eventFilter picks out plain Enter
- * presses. press decides what the key does on the focused widget. nextInTabOrder walks the focus
- * chain within the screen.
+ * screen's default button, or pressing the focused button, and Shift+Enter into moving back.
+ * eventFilter picks out the Enter presses. press decides what plain Enter does on the focused
+ * widget, stepBack what Shift+Enter does. walkTabOrder walks the focus chain within the screen.
  */
 #include "shell/ui/EnterKey.h"
 
@@ -34,6 +34,37 @@
            qobject_cast<const QPlainTextEdit*>(&widget);
 }
 
+namespace {
+
+// The first widget Tab could stop on inside the screen, following the focus chain from the focused
+// widget in the direction of step.
+QWidget* walkTabOrder(const QWidget& screen, const QWidget& focused, QWidget* (QWidget::*step)() const) {
+    // The walk stops on returning to the focused widget, so a chain with no candidate ends with
+    // null.
+    for (QWidget* w = (focused.*step)(); w && w != &focused; w = (w->*step)()) {
+        if (w != &screen && !screen.isAncestorOf(w))
+            continue;
+        // Widgets with a focus proxy are skipped because focus would pass on to their proxy.
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy())
+            return w;
+    }
+    return nullptr;
+}
+
+// Shift+Enter on the focused widget: moves back as Shift+Tab does and never clicks a button. False when
+// the widget is not the screen's or owns Enter.
+bool stepBack(const QWidget& screen, const QWidget& focused) {
+    if (&focused != &screen && !screen.isAncestorOf(&focused))
+        return false;
+    if (focused.property(EnterKey::kOwnsEnter).toBool())
+        return false;
+    if (QWidget* previous = walkTabOrder(screen, focused, &QWidget::previousInFocusChain))
+        previous->setFocus(Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
+
 bool EnterKey::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses that reach the screen itself are handled, after its children have let them
     // through.
@@ -42,11 +73,15 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    // Enter with any modifier other than the keypad one, such as Shift+Enter, is left alone.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    // Apart from the keypad modifier, only Shift on its own has a meaning; Ctrl+Enter and the like are
+    // left alone.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers && modifiers != Qt::ShiftModifier)
         return false;
     QWidget* focused = QApplication::focusWidget();
-    return focused && press(*focused);
+    if (!focused)
+        return false;
+    return modifiers ? stepBack(m_screen, *focused) : press(*focused);
 }
 
 bool EnterKey::press(QWidget& focused) {
@@ -81,14 +116,5 @@
 }
 
 QWidget* EnterKey::nextInTabOrder(QWidget& focused) const {
-    // The walk stops on returning to the focused widget, so a chain with no candidate ends with
-    // null.
-    for (QWidget* w = focused.nextInFocusChain(); w && w != &focused; w = w->nextInFocusChain()) {
-        if (w != &m_screen && !m_screen.isAncestorOf(w))
-            continue;
-        // Widgets with a focus proxy are skipped because focus would pass on to their proxy.
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy())
-            return w;
-    }
-    return nullptr;
+    return walkTabOrder(m_screen, focused, &QWidget::nextInFocusChain);
 }
